When moves are limited to the navigation mesh, a machine whose step would end too far beyond the boundary does not move at all in that tick. A fast machine, or one with a small check distance, therefore halts visibly short of the edge and stays there while the stick is held. It also sticks when it heads along the edge at an angle. In these cases the machine should go up to the boundary and slide along it as far as the step allows. Steps that already end close enough to the mesh should move as they do today.

Movement computes one end point for the tick, which is the transform's position plus its forward vector times step. With useNavmeshForBoundaries set, it asks NavMesh::SamplePosition for the nearest mesh point within navMeshBoundaryCheckDistance of that end point. If there is one, it replaces the candidate, which is how a short step already slides along an edge. If there is none, Movement returns and the whole move is lost, however much of the step lay on the mesh.

The cause is that a single distance has to serve any step length. The step grows with the tick, the push, the factor and ForwardSpeed, while the check distance is a fixed field whose default is 0.1. Once the step is longer than the check distance, its end can be out of reach although the machine stands on the mesh. The next tick then starts from the same position, so with the same heading and push it fails in the same way, and the machine stays stuck.

Take a tick of 0.02 s, full push, factor 1 and forward speed 25, so step is 0.5. The machine stands on a flat mesh at z = 9.7, faces +z, and the mesh ends at z = 10. The candidate is z = 10.2, which is 0.2 from the nearest mesh point and beyond a check distance of 0.1. Under the present lines nothing moves, and 0.3 units of free ground stay out of reach. What I want instead is for the machine to arrive at z = 10 in that tick.

Raising the check distance in content would hide this, but it would also loosen what counts as close to the mesh, and it would have to follow every speed change. Scaling the distance by the step inside Movement has the same flaw, because a long step could then snap to a mesh point far from the path. Halving the step until a sample succeeds would reach the edge, but it would lose most of the sliding at an angle. I prefer to cut the step into pieces no longer than the check distance and to put each piece back on the mesh before taking the next one.

That piece length has a useful property. If the last point is on the mesh, the next one is at most the check distance away from it, so a mesh point is within reach apart from rounding at the exact limit. In the example the walk goes 9.8, 9.9 and 10.0, and the piece after that is pulled back to 10.0 or finds nothing, depending on rounding. Both outcomes end the walk at z = 10. With a heading of 45 degrees to the edge and a start on it, each piece of 0.1 keeps about 0.071 along the edge, so five pieces slide the machine about 0.35 units where today it does not move.

I keep the present query first and walk only when it finds nothing. Walking every long step would be more uniform, but it would change moves that succeed today, for example a step from just off the mesh that lands on it. With this order, any step whose end is within the check distance gets the same point as before after the same single search. The new behaviour is confined to ticks in which the move is currently thrown away.

The walk has to begin on the mesh, so it first samples the start position with the same distance. The transform may sit slightly above the surface, and the first piece would otherwise spend part of its reach on that height. If the start has no mesh point in reach, the move is dropped, just as it is now for a machine away from any mesh. When the start does have one, the result takes its height from the mesh, which is what a successful sample already does to the candidate.

Some inputs need a limit. A check distance of 0 or less gives no usable piece length, and a step that is not positive has nothing to walk forward, so both keep today's dropped move. A very small positive distance would mean a huge number of searches, so I cap the walk at 16 pieces. At a distance of 0.1 that covers 1.6 units. Beyond the cap the machine covers only part of the step, and later ticks can carry on from there. The walk also ends early when a piece leads back to the same point, because the same piece would only give that point again.

This fits in two local helpers, one that wraps the sample query in a std::optional and one that does the walk. The class declaration stays as it is, and no new field is needed in content. The comment in Movement about dropping the whole move becomes false and has to be rewritten, and the opening comment should mention the walk. The only new header is the standard one for std::optional.

Tests should pin the straight approach to an edge, the slide at an angle, and a start out of reach of the mesh, which must still not move. A step that ends within the check distance should give exactly the sampled point, and a check distance of 0 with an end off the mesh should leave the machine where it is. Any existing test that expects a long step near an edge to be dropped still has to be checked against this, although a machine already pressed straight against the edge effectively stays in place.

@@ -2,7 +2,8 @@
  * Turns the joystick's direction into a heading and a step for the physics body. Awake fetches the
  * body and, if asked, adds the animator and its driver; Start fetches the joystick. Each physics
  * tick during play turns first and then moves, because the step follows the heading the turn has
- * just set.
+ * just set. With moves kept on the navigation mesh, a step that would end too far off it is walked in
+ * short pieces instead, so the machine goes up to the boundary and slides along it.
  */
 #include "game/movement/IOController.h"
 
@@ -14,11 +15,19 @@
 #include "game/flow/GameManager.h"
 #include "game/movement/IOAnimatorController.h"
 
+#include <optional>
+
 using ember::Quaternion;
 using ember::Vector2;
 using ember::Vector3;
 
 EMBER_DEFINE_TYPE(IOController)
+
+namespace {
+// The most pieces one step is walked in. It bounds the mesh searches of a tick when the check distance
+// is tiny against the step; the walk then covers only part of the step.
+constexpr int kMaxWalkPieces = 16;
+} // namespace
 
 void IOController::Describe(ember::TypeBuilder<IOController>& type) {
     type.Editor("config", &IOController::config)
@@ -74,6 +83,35 @@
         Quaternion::Lerp(transform().rotation(), target, ember::Time::deltaTime() * config->RotateSpeed()));
 }
 
+namespace {
+// The mesh point nearest to `point`; empty when none lies within `reach`.
+std::optional<Vector3> NearestOnMesh(Vector3 point, float reach) {
+    ember::NavMeshHit hit;
+    if (!ember::NavMesh::SamplePosition(point, reach, hit)) return std::nullopt;
+    return hit.position;
+}
+
+// Walks a step in pieces of at most `reach`, putting each piece back on the mesh before the next, and
+// returns the last point reached; empty when the start itself has no mesh point within `reach`.
+std::optional<Vector3> WalkOnMesh(Vector3 start, Vector3 heading, float step, float reach) {
+    // Without a positive step and reach there is no piece to walk.
+    if (step <= 0.0f || reach <= 0.0f) return std::nullopt;
+    std::optional<Vector3> reached = NearestOnMesh(start, reach);
+    if (!reached) return std::nullopt;
+    float left = step;
+    for (int i = 0; i < kMaxWalkPieces && left > 0.0f; ++i) {
+        // No longer than the reach, so the point just left stays a mesh point the search can find.
+        const float piece = ember::Mathf::Min(left, reach);
+        const std::optional<Vector3> next = NearestOnMesh(*reached + heading * piece, reach);
+        // Back at the same point: the heading presses straight against the boundary.
+        if (!next || *next == *reached) break;
+        reached = next;
+        left -= piece;
+    }
+    return reached;
+}
+} // namespace
+
 void IOController::Movement() {
     const float m = StickMagnitude(joystick->Direction(), normalizeJoystickInput);
     if (m <= config->MovementThreshold()) return;
@@ -81,13 +119,16 @@
     // With a tick of 0.02 s, half push, factor 1 and forward speed 5, the step is 0.05 units.
     const float step = ember::Time::deltaTime() * m * factor * config->ForwardSpeed();
     // Along the heading this tick's turn left, never straight towards the stick.
-    Vector3 candidate = transform().position() + transform().forward() * step;
+    const Vector3 start = transform().position();
+    const Vector3 heading = transform().forward();
+    Vector3 candidate = start + heading * step;
     if (useNavmeshForBoundaries) {
-        ember::NavMeshHit hit;
-        // With no mesh point within the check distance the whole move is dropped for this tick;
-        // otherwise the point found replaces the candidate.
-        if (!ember::NavMesh::SamplePosition(candidate, navMeshBoundaryCheckDistance, hit)) return;
-        candidate = hit.position;
+        // A mesh point within the check distance replaces the candidate. With none, the step is walked
+        // along the mesh; the move is dropped for this tick only when that finds no point either.
+        std::optional<Vector3> onMesh = NearestOnMesh(candidate, navMeshBoundaryCheckDistance);
+        if (!onMesh) onMesh = WalkOnMesh(start, heading, step, navMeshBoundaryCheckDistance);
+        if (!onMesh) return;
+        candidate = *onMesh;
     }
     rigidbody->MovePosition(candidate);
 }
